Simplify how PieceSource::open picks the entries it can reuse. The loop over the directory records mixes the rule for which entries qualify with the arithmetic that places their pieces, and it counts the deflated bytes twice. The rule should be readable on its own and each quantity tracked once, because a mistake here would copy wrong bytes. Which entries are accepted must not change.

The loop in open does two jobs for each ZipDirectoryRecord. It first decides whether the entry qualifies: the record must exist, come from deflater 1 at the current deflaterVersion() and the requested level, and belong to an entry with method 8 whose encryption bit is clear. It then walks the pieces to give each one a file offset and a data offset. The qualifying rule is a six-part condition in the middle of the loop, although it needs only the directory record and the level. It is the rule that makes copied bytes equal to deflated ones, so it deserves a name and a place of its own.

The second awkward point is in the walk. Both data and deflated grow by p.deflated for every piece. The only difference is that data starts at *start and deflated starts at 0, so deflated always equals data - *start. Two counters that must move together invite a later change that updates only one of them. I keep data, because the pieces need it, and compare data - *start with r.compressedSize.

I put the rule in a file-local function that returns the optional PieceRecord, so the loop reads as a record, a start and then the pieces. I considered moving the whole construction of the pieces out as well, but Piece is a private nested type of PieceSource, so a free function could not name it without a change to the header. Moving only the totals check next to the rule would need a second pass over the pieces, which brings back the duplication I want to remove. The order of work stays as it is: the rule is still tested before entryDataOffset is called, so an entry that does not qualify costs no read of its local header.

Take the example in the comment, with D equal to 1000. The pieces deflate to 40000, 41000 and 1500 bytes. Today deflated ends at 82500 and data at 83500; afterwards data still ends at 83500, and 83500 - 1000 gives the same 82500. If the entry's compressedSize is 82501, both forms reject it. A record made at level 6 is skipped when open is asked for level 9, both before and after. A record with no pieces leaves data at *start, so the difference is 0, just as deflated is 0 today. All of these values are unsigned 64-bit, so the subtraction is exact even if a sum were to wrap.

Nothing changes for callers: the archive writer still calls take with the same entry, index, job and piece. A test should pin the acceptance rule from outside. An archive whose only entry adds up should give a source at its own level and no source at another level. The same archive with a compressed size that is off by one from the recorded pieces should give no source either.

@@ -12,6 +12,21 @@
 
 namespace dyx::archive {
 
+namespace {
+
+// The entry's record of pieces, when the bytes taken by it equal what deflating at `level` would
+// give: only for a deflated, unencrypted entry made by this deflater version at this level.
+// Nothing for any other entry.
+std::optional<PieceRecord> reusableRecord(const ZipDirectoryRecord& r, int level) {
+    auto record = pieceRecordIn(r.extra);
+    if (!record || record->deflater != 1 || record->deflaterVersion != deflaterVersion() ||
+        record->level != level || r.method != 8 || (r.flags & 1))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
+
 std::unique_ptr<PieceSource> PieceSource::open(const std::filesystem::path& archive, int level) {
     const ZipDirectory directory = readZipDirectory(archive);
     if (!directory.ok())
@@ -21,30 +36,26 @@
     if (source->file_->fd() < 0)
         return nullptr;
     for (const ZipDirectoryRecord& r : directory.records) {
-        const auto record = pieceRecordIn(r.extra);
-        // Only deflated, unencrypted entries made by this deflater version at this level are used,
-        // so that taken bytes equal what deflating would give.
-        if (!record || record->deflater != 1 || record->deflaterVersion != deflaterVersion() ||
-            record->level != level || r.method != 8 || (r.flags & 1))
+        const auto record = reusableRecord(r, level);
+        if (!record)
             continue;
         const auto start = entryDataOffset(source->file_->fd(), r);
         if (!start)
             continue;
-        std::uint64_t data = *start;
         // Example: pieces of 131072, 131072 and 5000 bytes deflated to 40000, 41000 and 1500 get
         // file offsets 0, 131072 and 262144 and data at D, D+40000 and D+81000; the entry must
         // then be 267144 bytes, 82500 compressed.
-        std::uint64_t fileOffset = 0, deflated = 0;
+        std::uint64_t fileOffset = 0, data = *start;
         std::vector<Piece> pieces;
         for (std::size_t k = 0; k < record->pieces.size(); ++k) {
             const PieceSummary& p = record->pieces[k];
             pieces.push_back({fileOffset, data, p, k + 1 == record->pieces.size()});
             fileOffset += p.length;
             data += p.deflated;
-            deflated += p.deflated;
         }
-        // A record that does not add up to its entry is not believed.
-        if (fileOffset == r.size && deflated == r.compressedSize)
+        // A record that does not add up to its entry is not believed. By now data has moved from
+        // the entry's start by the deflated bytes of all its pieces.
+        if (fileOffset == r.size && data - *start == r.compressedSize)
             source->entries_[r.name] = std::move(pieces);
     }
     // With no usable entry there is no source at all.
